Several of the lookup column tests check only Bolt's stored city after a pick. If a pick also landed in another customer's record, they would still pass.

After a pick is stored, refused or undone by another control's Cancel, those tests should compare the stored cities of the customers with codes up to 20.

Three everyday cases are also missing:
- the column's own lookup opened and left by each key or click with nothing picked
- cities picked in two rows in turn
- two picks in one row before leaving it

Cover them in all three grids. The existing checks should stay as strict as they are.

The tests around the lookup column prove that a picked city reaches Bolt's record, but several of them look nowhere else. The one that tries Tab, Enter, Down, Up and a click ends with `EXPECT_EQ(StoredCity(2), "4")` and then looks at Bolt's row again. The refusal test, the Cancel test, the test with two cities named Paris and the test of a lookup keyed by a column Id have the same shape: one stored value, for customer 2.

That matters because a lookup edit has an obvious way to go wrong. The key is written into whatever record the data set stands on, and leaving the row moves the data set. Suppose a defect wrote Avila into Bolt's record and then, after Down, into the third customer's record as well. `StoredCity(2)` would still answer "4" and the test would pass, although customer 3 had just moved to Avila.

One test already does better. The case of a new row whose insert was ended by another control builds one text from the stored cities of codes 1 to 20 in a local lambda, and compares it before and after. The idea is right, but it lives inside that test, and a failure prints two long texts joined with semicolons, in which the reader has to count to find the customer.

I lift that idea into the fixture as `StoredCities`, a map from customer code to city key over the same twenty codes. With a map, a failing comparison prints pairs of code and city, so the wrong record is named directly. The range stays at 20 because that is what the existing check uses. A customer with a higher code is outside the comparison, which is why the new record with code 99 keeps its own check through `StoredCity(99)`.

The starting state belongs in `StartAfresh`, since each grid case begins there. It keeps the map in `CitiesAtStart`. The order inside that function matters: at present it returns early when there is no form, and otherwise deletes the old one. I want the map read after the old form is gone, so that nothing the old form might still write while it is destroyed falls between the reading and the new case. The early return therefore becomes a plain condition around the deletion.

A second small function, `CitiesAtStartBut`, answers the starting map with the named customers changed. I prefer this to a helper that makes the comparison itself. An `EXPECT_EQ` inside a helper reports the helper's line, while `EXPECT_EQ(StoredCities(), CitiesAtStartBut({{2, "4"}}))` reports the line of the test and shows there which customer may change and to what.

With the hypothetical defect above, the present check sees "4" for customer 2 and passes. Under the new comparison the expected map has 4 for code 2 and the starting city for code 3, while the stored map has 4 for both. The two differ at code 3 and the test fails. For a correct pick the maps are equal, so nothing that works today starts failing.

No check gets weaker. Where a test expects Bolt back in Paris I write `{{2, "3"}}` explicitly instead of comparing with the starting map alone, so the literal value stays pinned even if the preparation of the case changes one day. The checks of the row, the error list and the data set state stay beside the new comparison.

The five ways of leaving a row sit in a table local to one test. The untouched lookup needs exactly the same table, so it moves to the fixture as `WaysToLeave`, and `LeaveBoltsRow` takes over the rule that the user goes on to another row when the key left the focus on row 1. The three keystrokes of a pick become `PickNextCity`, which `PickAvilaForBolt` also uses. I leave the other tests that spell out those keystrokes alone, because rewriting them would add nothing to what they check.

The first new test opens the column's own lookup on Bolt, sees "Paris" in it and leaves without picking. The test with the lent lookup does check that an untouched lookup leaves the key as it was, but only for that lookup. The column's own one deserves the same check by every way out and in the direct mode too. The expected row is still 3 and the stored map equals the starting one.

The second new test picks in two rows one after the other, in both orders. I put the first customer in Barcelona, key 2, before the grid is made, so that the city after it is Paris, key 3, while Bolt goes from 3 to 4. The two picks have different keys on purpose: if the rows swapped their values or shared the last one, the comparison with `{{1, "3"}, {2, "4"}}` would show it. That city is set after `StartAfresh` has read the map, which does no harm because customer 1 is one of the customers the expectation names.

The third new test puts Bolt in Barcelona and picks twice before leaving: the row must show 3 after the first pick and 4 after the second, and 4 is what the table must hold. A grid that held on to the first pick would store 3, and no present case would notice. After the first pick the lookup probably still has the focus, but I do not want to depend on that, so the test presses F2 when the active control is no lookup. The new-row test takes the same precaution.

I considered also testing a list that is closed with Escape after the user moved in it. The present checks do not establish what the row shows at that moment, so I leave it out instead of writing an expectation from guesswork. I also considered turning the loops over the grids into parameterized tests. That would report each grid separately, but it would reindent nearly every test and say nothing new about which record a pick reaches.

The cost is twenty more small queries at the start of each case and again at each comparison, which should be cheap against a test table. The one new dependency is the standard `map` header. The program itself is untouched: these cases describe what it is meant to do already, and they rest on the list order Madrid, Barcelona, Paris, Avila that the existing tests use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "data_controls_fixture.h"
@@ -123,6 +124,20 @@
     }
     String StoredCity(Integer customer) {
         return VarToStr(Scalar("SELECT \"City\" FROM \"customers\" WHERE \"Code\" = " + std::to_string(customer)));
+    }
+
+    // The stored city keys of the customers with codes up to 20, by code.
+    std::map<Integer, String> StoredCities() {
+        std::map<Integer, String> cities;
+        for (Integer code = 1; code <= 20; ++code) cities[code] = StoredCity(code);
+        return cities;
+    }
+    // The cities stored when the case began, but for the customers in
+    // `changed`, who have the cities given there.
+    std::map<Integer, String> CitiesAtStartBut(const std::map<Integer, String>& changed) const {
+        std::map<Integer, String> cities = CitiesAtStart;
+        for (const auto& [code, city] : changed) cities[code] = city;
+        return cities;
     }
 
     // The grids a lookup column edits in: the data-aware grid in both of
@@ -146,27 +161,58 @@
             {"in-memory, in step", [this] { return CustomersMemoryGrid(); }, true},
         };
     }
+    // The keys and the click that take an open editor's choice and leave
+    // its cell.
+    struct TLeaveCase {
+        const char* Name;
+        std::function<void(TQzCustomGrid*)> Leave;
+    };
+    std::vector<TLeaveCase> WaysToLeave() {
+        return {
+            {"Tab", [this](TQzCustomGrid*) { Press(VK_TAB); }},
+            {"Enter", [this](TQzCustomGrid*) { Press(VK_RETURN); }},
+            {"Down", [this](TQzCustomGrid*) { Press(VK_DOWN); }},
+            {"Up", [this](TQzCustomGrid*) { Press(VK_UP); }},
+            {"a click on another row", [this](TQzCustomGrid* grid) { ClickCell(grid, 0, 0); }},
+        };
+    }
+    // Leaves the editor in Bolt's row that way. Whatever row this left the
+    // focus on, the user goes on to another one.
+    void LeaveBoltsRow(TQzCustomGrid* grid, const TLeaveCase& way) {
+        way.Leave(grid);
+        if (grid->FocusedRowIndex() == 1) ClickCell(grid, 0, 0);
+    }
     // Each case starts on a form of its own, with Bolt, the second
-    // customer, in Paris (3).
+    // customer, in Paris (3), and knows the cities stored at its start.
     void StartAfresh() {
         Exec(R"(UPDATE "customers" SET "City" = 3 WHERE "Code" = 2)");
         Errors.clear();
-        if (!Form) return;
-        std::erase(Forms, Form);
-        delete Form;
-        Form = nullptr;
+        if (Form) {
+            std::erase(Forms, Form);
+            delete Form;
+            Form = nullptr;
+        }
+        // Read once the old form can write nothing more.
+        CitiesAtStart = StoredCities();
+    }
+    // The user drops the open lookup's list down and picks the city after
+    // the one it stands on.
+    void PickNextCity() {
+        PressWith(VK_MENU, VK_DOWN);
+        Press(VK_DOWN);
+        Press(VK_RETURN);
     }
     // The user picks Avila (4), the city after Paris in the list, in Bolt's row.
     void PickAvilaForBolt(TQzCustomGrid* grid) {
         ASSERT_NE(OpenLookupEditor(grid, 2, 1), nullptr);
         ASSERT_EQ(CityOfRow(grid, 1), "3");
-        PressWith(VK_MENU, VK_DOWN);
-        Press(VK_DOWN);
-        Press(VK_RETURN);
+        PickNextCity();
     }
 
     TForm* Form = nullptr;
     TTable* Cities = nullptr;
+    // What StoredCities answered when StartAfresh began the case.
+    std::map<Integer, String> CitiesAtStart;
 };
 
 TEST_F(DbGridLookupColumnTest, TheListDropsDownAsTheColumnsInpLookupAsks) {
@@ -277,36 +323,99 @@
 // choice and leaves the row, and whichever grid holds it: the row shows it
 // and the table stores it.
 TEST_F(DbGridLookupColumnTest, APickedCityIsStoredWhicheverKeyLeavesTheRow) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TQzCustomGrid*)> Commit;
-    };
-    const TCase commits[] = {
-        {"Tab", [this](TQzCustomGrid*) { Press(VK_TAB); }},
-        {"Enter", [this](TQzCustomGrid*) { Press(VK_RETURN); }},
-        {"Down", [this](TQzCustomGrid*) { Press(VK_DOWN); }},
-        {"Up", [this](TQzCustomGrid*) { Press(VK_UP); }},
-        {"a click on another row", [this](TQzCustomGrid* grid) { ClickCell(grid, 0, 0); }},
-    };
-    for (const TGridCase& kind : Grids()) {
-        for (const TCase& c : commits) {
-            SCOPED_TRACE(String(kind.Name) + ", " + c.Name);
+    for (const TGridCase& kind : Grids()) {
+        for (const TLeaveCase& way : WaysToLeave()) {
+            SCOPED_TRACE(String(kind.Name) + ", " + way.Name);
             StartAfresh();
             TQzCustomGrid* grid = kind.Make();
             PickAvilaForBolt(grid);
             EXPECT_EQ(CityOfRow(grid, 1), "4") << "the row shows the pick at once";
-            c.Commit(grid);
-            // Whatever row the key left the focus on, the user goes on to
-            // another one.
-            if (grid->FocusedRowIndex() == 1) ClickCell(grid, 0, 0);
+            LeaveBoltsRow(grid, way);
             EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors.front());
             EXPECT_EQ(grid->GetDataSet()->State(), dsBrowse);
-            EXPECT_EQ(StoredCity(2), "4");
+            EXPECT_EQ(StoredCities(), CitiesAtStartBut({{2, "4"}})) << "Avila is stored for Bolt alone";
             EXPECT_EQ(CityOfRow(grid, 1), "4");
             Variant name;
             grid->Columns()->Items(2)->GetValue(grid->NodeAtRowIndex(1), name);
             EXPECT_EQ(VarToStr(name), "Avila");
         }
+    }
+}
+
+// The lookup opened in Bolt's row and left with nothing picked, whichever key
+// leaves it: his row still shows Paris and no customer changes city.
+TEST_F(DbGridLookupColumnTest, ALookupLeftWithoutAPickChangesNoCity) {
+    for (const TGridCase& kind : Grids()) {
+        for (const TLeaveCase& way : WaysToLeave()) {
+            SCOPED_TRACE(String(kind.Name) + ", " + way.Name);
+            StartAfresh();
+            TQzCustomGrid* grid = kind.Make();
+            TQzDbLookupComboBox* editor = OpenLookupEditor(grid, 2, 1);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->Text(), "Paris");
+            LeaveBoltsRow(grid, way);
+            EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors.front());
+            EXPECT_EQ(CityOfRow(grid, 1), "3");
+            Variant name;
+            grid->Columns()->Items(2)->GetValue(grid->NodeAtRowIndex(1), name);
+            EXPECT_EQ(VarToStr(name), "Paris");
+            EXPECT_EQ(StoredCities(), CitiesAtStart);
+        }
+    }
+}
+
+// Cities picked in the first customer's row and in Bolt's, one after the
+// other and in either order: each goes into the record of its own row.
+TEST_F(DbGridLookupColumnTest, CitiesPickedInTwoRowsEachGoIntoTheirOwnRecord) {
+    const std::pair<Integer, Integer> orders[] = {{0, 1}, {1, 0}};
+    // What the pick gives each of the two rows.
+    const String picked[] = {"3", "4"};
+    for (const TGridCase& kind : Grids()) {
+        for (const auto& [first, second] : orders) {
+            SCOPED_TRACE(String(kind.Name) + ", row " + std::to_string(first) + " first");
+            StartAfresh();
+            // The first customer in Barcelona (2), the city before Paris, so
+            // that the two picks differ.
+            Exec(R"(UPDATE "customers" SET "City" = 2 WHERE "Code" = 1)");
+            TQzCustomGrid* grid = kind.Make();
+            ASSERT_NE(OpenLookupEditor(grid, 2, first), nullptr);
+            PickNextCity();
+            ClickCell(grid, 0, second);
+            EXPECT_EQ(CityOfRow(grid, first), picked[first]);
+            ASSERT_NE(OpenLookupEditor(grid, 2, second), nullptr);
+            PickNextCity();
+            ClickCell(grid, 0, first);
+            EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors.front());
+            EXPECT_EQ(grid->GetDataSet()->State(), dsBrowse);
+            EXPECT_EQ(CityOfRow(grid, 0), picked[0]);
+            EXPECT_EQ(CityOfRow(grid, 1), picked[1]);
+            EXPECT_EQ(StoredCities(), CitiesAtStartBut({{1, "3"}, {2, "4"}}));
+        }
+    }
+}
+
+// The user picks a city in Bolt's row and, before leaving the row, another
+// one: the row shows each as it is picked, and the last is the one stored.
+TEST_F(DbGridLookupColumnTest, TheLastCityPickedInARowIsTheOneStored) {
+    for (const TGridCase& kind : Grids()) {
+        SCOPED_TRACE(kind.Name);
+        StartAfresh();
+        // Bolt in Barcelona (2): Paris and Avila follow it in the list.
+        Exec(R"(UPDATE "customers" SET "City" = 2 WHERE "Code" = 2)");
+        TQzCustomGrid* grid = kind.Make();
+        ASSERT_NE(OpenLookupEditor(grid, 2, 1), nullptr);
+        PickNextCity();
+        EXPECT_EQ(CityOfRow(grid, 1), "3");
+        // Opened again unless the pick left the lookup open.
+        if (!dynamic_cast<TQzDbLookupComboBox*>(Form->ActiveControl())) Press(VK_F2);
+        ASSERT_NE(dynamic_cast<TQzDbLookupComboBox*>(Form->ActiveControl()), nullptr);
+        PickNextCity();
+        EXPECT_EQ(CityOfRow(grid, 1), "4");
+        ClickCell(grid, 0, 0);
+        EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors.front());
+        EXPECT_EQ(grid->GetDataSet()->State(), dsBrowse);
+        EXPECT_EQ(CityOfRow(grid, 1), "4");
+        EXPECT_EQ(StoredCities(), CitiesAtStartBut({{2, "4"}}));
     }
 }
 
@@ -398,7 +507,7 @@
         EXPECT_EQ(lookup->Text(), "Paris");
         Press(VK_UP);
         EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors.front());
-        EXPECT_EQ(StoredCity(2), "3");
+        EXPECT_EQ(StoredCities(), CitiesAtStartBut({{2, "3"}}));
         EXPECT_EQ(CityOfRow(grid, 1), "3");
     }
 }
@@ -407,18 +516,12 @@
 // in that row goes into a new record with the row's code, as the row's other
 // values do, and no customer there was changes city.
 TEST_F(DbGridLookupColumnTest, ACityPickedInANewHeldRowGoesIntoANewRecordAfterTheInsertEnded) {
-    auto cities = [this] {
-        String all;
-        for (Integer code = 1; code <= 20; ++code) all += StoredCity(code) + ";";
-        return all;
-    };
     for (const TGridCase& kind : Grids()) {
         if (!kind.HoldsEveryRecord) continue;
         SCOPED_TRACE(kind.Name);
         StartAfresh();
         TQzCustomGrid* grid = kind.Make();
         TDataSet* data = grid->GetDataSet();
-        const String before = cities();
         ClickCell(grid, 0, 0);
         grid->Append();
         Settle();
@@ -439,7 +542,7 @@
         EXPECT_FALSE(picked.empty());
         Press(VK_UP);
         EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors.front());
-        EXPECT_EQ(cities(), before) << "no customer there was changes city";
+        EXPECT_EQ(StoredCities(), CitiesAtStart) << "no customer there was changes city";
         EXPECT_EQ(StoredCity(99), picked);
         Exec(R"(DELETE FROM "customers" WHERE "Code" = 99)");
     }
@@ -494,7 +597,7 @@
         EXPECT_EQ(VarToStr(name), "Paris");
         ClickCell(grid, 0, 0);
         EXPECT_EQ(data->State(), dsBrowse);
-        EXPECT_EQ(StoredCity(2), "3");
+        EXPECT_EQ(StoredCities(), CitiesAtStartBut({{2, "3"}}));
         EXPECT_EQ(CityOfRow(grid, 1), "3");
         EXPECT_EQ(Errors.size(), 1u);
     }
@@ -517,7 +620,7 @@
         EXPECT_EQ(CityOfRow(grid, 1), "5");
         ClickCell(grid, 0, 0);
         EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors.front());
-        EXPECT_EQ(StoredCity(2), "5");
+        EXPECT_EQ(StoredCities(), CitiesAtStartBut({{2, "5"}}));
         EXPECT_EQ(CityOfRow(grid, 1), "5");
     }
 }
@@ -560,7 +663,7 @@
         Press(VK_TAB);
         if (grid->FocusedRowIndex() == 1) ClickCell(grid, 0, 0);
         EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors.front());
-        EXPECT_EQ(StoredCity(2), "4");
+        EXPECT_EQ(StoredCities(), CitiesAtStartBut({{2, "4"}}));
         EXPECT_EQ(CityOfRow(grid, 1), "4");
         Variant name;
         town->GetValue(grid->NodeAtRowIndex(1), name);
